Two unit pictures draw their air openings wrongly. The duct is meant to be open at its left end, where dashed lines show it going on, but a solid line closes it off. In the mixing damper picture, the return-air branch walls lose half their thickness where they meet the casing. The duct should look open and the branch walls should stay whole, so the symbols read correctly.

In `drawDuct`, the comment says the path has no left side, but the path contradicts it. It starts at the right end on `casingTop`, goes to x = 14, drops to `casingBottom` at x = 14 and returns to the right. The side it leaves out is the right one, which the flange line at `width - 4.5` covers anyway. The segment at x = 14 is stroked with the 2 px pen, so a wall stands exactly where the dashed stubs should carry the duct on. The program saves a duct picture for each size it handles, so all of those show a closed end.

The fault in `drawMixingDamper` is smaller but also concerns an opening. The branch is drawn as a full rectangle, and a 3 px line in `casingFill` then erases the border between branch and casing. That line is inset by 1.5 px at each end, which would be right for flat caps. `QPen(casingFill, 3)` uses the default square cap, however, which adds 1.5 px at each end and cancels the inset. The eraser therefore reaches the centre line of each wall and removes its inner half.

Both faults come from outlining a shape that should have an open side. I could move the start of the duct path and give the eraser a flat cap, but each drawing would still depend on a detail that is easy to get wrong. I prefer a small helper, `drawPassage`, that fills a rectangle without an outline and strokes only the two walls along the airflow. The duct uses it horizontally and the branch vertically. The branch keeps its top line, which I draw separately, because closing or opening that end is not the question here. The casing line under the branch is cleared before the walls are drawn, so the walls always end up on top. The cleared strip is 2 px high, centred on `body.top()`, and has to match the casing outline's width, which I take to be 2 px.

Take a mixing damper body with its centre at x = 45 and its top at y = 18. The branch's left side is at x = 29, so its 2 px wall covers 28 to 30. Today the eraser starts at 30.5 − 1.5 = 29, and pixel column 29 turns to `casingFill` in rows 17 and 18. With the new drawing, columns 28 and 29 stay ink there, while the opening between the walls remains clear. In the duct, columns 13 and 14 are ink today between the top and bottom walls. Afterwards column 13 shows the background and column 14 shows `casingFill`.

The square caps of the duct walls still reach x = 13, as the corners of the path do now, so the dashes join them as before. The flange is unaffected. A test should sample the duct at x = 13 and 14, at a height clear of the caption, and the branch walls in the two rows around `body.top()`. It should also check a point between the branch walls, so that the opening itself cannot close unnoticed.

@@ -138,19 +138,28 @@
     }
 }
 
+// A straight air passage, filled but open at both ends: only the two walls along the airflow are
+// drawn. The painter is left with the wall pen.
+void drawPassage(QPainter& p, const QRectF& area, Qt::Orientation airflow)
+{
+    const bool horizontal = airflow == Qt::Horizontal;
+    p.fillRect(area, casingFill);
+    p.setPen(pen(2));
+    p.drawLine(area.topLeft(), horizontal ? area.topRight() : area.bottomLeft());
+    p.drawLine(area.bottomRight(), horizontal ? area.bottomLeft() : area.topRight());
+}
+
 void drawMixingDamper(QPainter& p, const QRectF& body)
 {
     // The return-air branch on top, with its own damper.
     const double x = body.center().x();
     // The branch is 32 px wide and centred, and runs from y = 2 down to the casing top.
     const QRectF branch(x - 16, 2, 32, body.top() - 2);
-    p.setPen(pen(2));
-    p.setBrush(casingFill);
-    p.drawRect(branch);
-    // This overpaints the casing's top line inside the branch with the fill colour, so the branch
-    // opens into the casing.
-    p.setPen(QPen(casingFill, 3));
-    p.drawLine(QPointF(branch.left() + 1.5, body.top()), QPointF(branch.right() - 1.5, body.top()));
+    // This clears the casing's 2 px top line under the branch, so the branch opens into the casing.
+    // The walls are drawn afterwards and keep their full thickness.
+    p.fillRect(QRectF(branch.left(), body.top() - 1, branch.width(), 2), casingFill);
+    drawPassage(p, branch, Qt::Vertical);
+    p.drawLine(branch.topLeft(), branch.topRight());
     drawDamperBlade(p, QPointF(x, body.top() + 6), 12, 0.0);
     drawDamperBlade(p, QPointF(x - 14, body.center().y() + 14), body.height() / 4, -0.9);
 }
@@ -290,16 +299,10 @@
 void drawDuct(QPainter& p, int width, const QString& caption)
 {
     // The duct leaving the unit, open at its far end.
-    p.setPen(pen(2));
-    p.setBrush(casingFill);
-    // The path has no left side, so the duct is open at its left end. The dashed stubs out to x =
-    // 6 show it going on, and only the right end gets a flange.
-    QPainterPath duct;
-    duct.moveTo(width - 4.5, casingTop);
-    duct.lineTo(14, casingTop);
-    duct.lineTo(14, casingBottom);
-    duct.lineTo(width - 4.5, casingBottom);
-    p.drawPath(duct);
+    // The passage has no end walls, so the duct is open at its left end. The dashed stubs out to
+    // x = 6 show it going on, and only the right end gets a flange.
+    const QRectF duct(QPointF(14, casingTop), QPointF(width - 4.5, casingBottom));
+    drawPassage(p, duct, Qt::Horizontal);
     p.setPen(pen(2.4));
     p.drawLine(QPointF(width - 4.5, casingTop - 5), QPointF(width - 4.5, casingBottom + 5));
     p.setPen(QPen(ink, 1.2, Qt::DashLine));
